The tests for the simulator's target commands check the second angle of a target less thoroughly than the first. For azimuth, only minus infinity is tried as a bad value, and for declination only NaN. A refused preset is not checked for leaving the stored declination alone, and no test sends an azimuth command in the Off state. Please cover azimuth with NaN and plus infinity, declination with both infinities, an unchanged declination after a refusal, the azimuth rejection in Off, and finite azimuths outside one turn being stored as given. The program's behaviour must stay as it is.

Every target here is a pair of angles, and the tests lean towards the first one. After a refused command, the non-finite test reads back the altitude, the azimuth and the right ascension, but not the declination. The list of bad values has one azimuth entry, minus infinity, and one declination entry, NaN. The rejection test for the Off state sends an altitude command and a preset, but no azimuth command. An error confined to the second angle could therefore pass unnoticed.

The missing declination check matters most. Take the RightAscensionInfinite case, which sends a preset with an infinite right ascension and a declination of -0.5. If the service stored the finite half before refusing, the stored right ascension would still be 1.0 and the present checks would all pass, although the declination had become -0.5. With the stored declination compared against its starting value of 0.5, the same fault fails the test. The starting pair is already set with that value by `RaDec(1.0, 0.5)`, which is probably near the top of the same test, so no further preparation is needed.

For the bad values I extend the existing parameter list and do not write separate tests. Each entry already carries a name, a call and the exact refusal text, and the shared body checks that nothing is stored. The new entries are AzimuthNaN, AzimuthInfinite, DeclinationInfinite and DeclinationMinusInfinite. With them, azimuth and declination each meet all three kinds of non-finite value. The names have to be unique because they become part of the test names, and these four do not clash with their neighbours.

The expected texts follow from the entries beside them. `SetTargetAzPos(-INF)` is refused with "SetTargetAzPos: az is not a finite number (-inf)", so `SetTargetAzPos(NaN)` should end in "(nan)" and `SetTargetAzPos(INF)` in "(inf)". For the declination cases I keep the right ascension at the finite 1.5. This is necessary because the feasibility entry, where both angles are NaN, is refused naming `ra`. A bad right ascension would hide the declination check.

A refusal test alone does not say what happens to an unusual azimuth that is still a finite number. The altitude command probably has such a check already, since the simulator takes out-of-range values as they are, so I give the azimuth one of its own. It sends 10.0 and then -4.0. A full turn is about 6.28 radians, so wrapping would turn these into roughly 3.72 and 2.28, and the exact comparison with 10.0 and -4.0 would catch that. Both sides of the range are worth trying, because a correction could be written for one side only.

That test also requires the altitude to stay at 0.7 and the horizontal target to be valid after each command. The data context merges a single-axis target into the stored one, and an absent axis keeps its stored value, so both follow from its contract. Running the two values in a loop on one machine also shows that a second azimuth command is taken straight after the first. I attach the value to the messages so that a failure tells which of the two was being sent.

In the Off test, the azimuth command with 0.5 should get the same reply as its neighbours, "Request rejected in state Off". The validity checks that follow then cover it too: storing a horizontal target marks it valid, so `GetTargetAltAzValidity` would turn true if the azimuth action had run. The comment above those checks says that neither rejected command ran its action. With three commands that wording is wrong, so it has to speak of none of them.

I considered a helper that compares both stored pairs in one call. It would shorten a few lines, but a failure would no longer point at the single angle that is wrong, and the existing checks are already written angle by angle. Plain additional checks fit better, and every existing check keeps its value. Nothing outside the tests has to change, and no further header is needed.

@@ -237,6 +237,9 @@
     EXPECT_EQ(Data().GetTargetAltAz().GetAlt().Get(), 0.7);
     EXPECT_EQ(Data().GetTargetAltAz().GetAz().Get(), 0.2);
     EXPECT_EQ(Data().GetTargetRaDec().GetRa().Get(), 1.0);
+    // The declination counts as well: a refused preset may carry a finite one beside the bad
+    // right ascension, and storing that half alone would not show in the line above.
+    EXPECT_EQ(Data().GetTargetRaDec().GetDec().Get(), 0.5);
     // Storing a target does not by itself make it valid, so the flag is still false from the
     // start; a preset that had slipped through would have set it.
     EXPECT_FALSE(Data().GetTargetRaDecValidity());
@@ -254,6 +257,10 @@
                   "SetTargetAltPos: alt is not a finite number (inf)"},
         NonFinite{"AzimuthMinusInfinite", [](CommandsImpl& c) { return c.SetTargetAzPos(-INF); },
                   "SetTargetAzPos: az is not a finite number (-inf)"},
+        NonFinite{"AzimuthNaN", [](CommandsImpl& c) { return c.SetTargetAzPos(NaN); },
+                  "SetTargetAzPos: az is not a finite number (nan)"},
+        NonFinite{"AzimuthInfinite", [](CommandsImpl& c) { return c.SetTargetAzPos(INF); },
+                  "SetTargetAzPos: az is not a finite number (inf)"},
         NonFinite{
             "RightAscensionInfinite",
             [](CommandsImpl& c) { return c.SetTargetRaDec(Preset(braskinsif::PRESET, INF, -0.5)); },
@@ -262,6 +269,16 @@
             "DeclinationNaN",
             [](CommandsImpl& c) { return c.SetTargetRaDec(Preset(braskinsif::FORCE, 1.5, NaN)); },
             "SetTargetRaDec: dec is not a finite number (nan)"},
+        // The right ascension is finite in these, because it is checked first and would be the
+        // one named.
+        NonFinite{
+            "DeclinationInfinite",
+            [](CommandsImpl& c) { return c.SetTargetRaDec(Preset(braskinsif::PRESET, 1.5, INF)); },
+            "SetTargetRaDec: dec is not a finite number (inf)"},
+        NonFinite{
+            "DeclinationMinusInfinite",
+            [](CommandsImpl& c) { return c.SetTargetRaDec(Preset(braskinsif::PRESET, 1.5, -INF)); },
+            "SetTargetRaDec: dec is not a finite number (-inf)"},
         NonFinite{"FeasibilityCheckNaN",
                   [](CommandsImpl& c) {
                       // Both angles are NaN but the expected text names ra alone, which pins the
@@ -386,6 +403,20 @@
     EXPECT_EQ(Answer(m_commands.SetTargetAltPos(10.0)), "ALT received.");
     EXPECT_EQ(Data().GetTargetAltAz().GetAlt().Get(), 10.0);
     EXPECT_EQ(Data().GetTargetAltAz().GetAz().Get(), 1.0);
+}
+
+// A finite azimuth is taken as it is, above a full turn (about 6.28) as well as below zero: it is
+// neither wrapped nor clipped, and the altitude stays where it was.
+TEST_F(Parts, AnAzimuthOutsideOneTurnIsStoredAsGiven)
+{
+    Data().SetTargetAltAz(AltAz(0.7, 0.2));
+    for (const double az : {10.0, -4.0}) {
+        EXPECT_EQ(Answer(m_commands.SetTargetAzPos(az)), "AZ received.") << "az = " << az;
+        // Wrapped into one turn, 10.0 would read about 3.72 and -4.0 about 2.28.
+        EXPECT_EQ(Data().GetTargetAltAz().GetAz().Get(), az);
+        EXPECT_EQ(Data().GetTargetAltAz().GetAlt().Get(), 0.7) << "az = " << az;
+        EXPECT_TRUE(Data().GetTargetAltAzValidity()) << "az = " << az;
+    }
 }
 
 // The current position and the old target differ on both axes, so the result shows that both are
@@ -440,9 +471,10 @@
     // ordinary reply text, not as an exception.
     ASSERT_EQ(m_sm.GetStatus(), "Off");
     EXPECT_EQ(Answer(m_commands.SetTargetAltPos(0.5)), "Request rejected in state Off");
+    EXPECT_EQ(Answer(m_commands.SetTargetAzPos(0.5)), "Request rejected in state Off");
     EXPECT_EQ(Answer(m_commands.SetTargetRaDec(Preset(braskinsif::PRESET, 1.0, 0.5))),
               "Request rejected in state Off");
-    // Both flags still have their initial false, so neither rejected command ran its action.
+    // Both flags still have their initial false, so none of the rejected commands ran its action.
     EXPECT_FALSE(Data().GetTargetAltAzValidity());
     EXPECT_FALSE(Data().GetTargetRaDecValidity());
 }
